The start-up benchmarks cannot be left to run unattended. If the program hangs, the benchmark waits for it without end. If `--help` crashes, its time is still reported as a good figure, and a failed warm-up run goes unnoticed. A failure message repeats only standard error, so a silent crash explains nothing.

A run that takes longer than a minute should be stopped and fail its benchmark. So should a crashed or failed run, warm-up included, and the message should say how the program ended. Xvfb should get 20 seconds to name its display. Figures for good runs must stay as exact as now.

The weak point is how `spawn` waits. It reads the two pipes while `poll(fds, 2, 30000)` returns more than 0, then closes them and calls `wait4` with no options. The 30000 ms therefore limits only the silence between two pieces of output, not the run. When it expires, the code stops listening but still waits for the process, and that second wait has no limit.

Take a program that deadlocks at start and prints nothing. Today `poll` returns 0 after 30 seconds, the read ends are closed, and `wait4` blocks for as long as the process lives, so the benchmark never returns. With a deadline of 60 seconds for the whole run, the process gets SIGKILL, is reaped, and the benchmark fails with "the run did not reach the menu: the program was still running after 60 s and was killed".

The second weakness is that results are not always looked at. `BM_ProcessHelp` passes `r.wallSeconds` to `SetIterationTime` without reading `r.ok`. If `--help` died from signal 11 after 3 ms, those 3 ms would become the floor that the other starts are compared with. With the check, the same run gives "the help run failed: the program was ended by signal 11" and no figure. This relies on `--help` ending with status 0, which is the usual convention but should be confirmed once against the program.

The warm-up calls have the same gap: `once();` throws its `Run` away in both the menu and the window benchmark. A broken program is then started again in the timed loop before anything is noticed. Once a hang costs up to a minute, that repeat is expensive, so I check the warm-up with the same condition as the timed runs and return at once when it fails.

The messages need more than standard error. A process killed by a signal often writes nothing, so today's text would stop after "the run did not reach the menu: ". I keep an `ending` in `Run` that is always filled in: could not be started, ended with a status, ended by a signal, or killed at the limit. A small `fail` helper joins what was expected, how the program ended and whatever it said. The opening words of the existing messages stay.

For the wait itself, the obvious route is `wait4` with `WNOHANG` and a short sleep between tries. I reject it because this file exists to measure wall time: a sleep adds its own length, plus timer slack, to each figure, and for `--help` that could be a noticeable share. A watchdog thread that kills the process would keep the timing exact, but it needs a lock and a careful answer to the case where the process has just been reaped and its pid is free again.

`ppoll` suits the job better. It waits on the two pipes, on a timeout and on a signal in one call, so the end of the child can wake it directly. SIGCHLD stays blocked while `spawn` runs and is let through only inside `ppoll`. If the child ends between the `wait4` check and the wait, the signal is still pending and interrupts `ppoll` as soon as it starts, so the end cannot be missed.

Two details of signals matter here. SIGCHLD is ignored by default, and an ignored signal does not interrupt `ppoll`, so a handler that does nothing has to be installed. I give it SA_RESTART so that a blocking `read` or `waitpid` elsewhere is not cut short; `ppoll` is interrupted regardless of that flag. The spawned program must not inherit the blocked signal either, because it could depend on SIGCHLD for its own children. `posix_spawn` therefore receives an attribute that sets the mask that was in force before, and exec resets the handler.

This also changes what ends a run. At present the loop needs end of file on both pipes before it calls `wait4`, so a background process that inherited standard error could hold the loop for another 30 seconds after the program is gone. That is plausible for the window case without a bus address, where a bus may be launched. With the new loop the clock stops when `wait4` returns the pid, whoever still holds the pipes.

Because the process can now be reaped before its last bytes are read, the remaining output has to be collected afterwards. I poll with a timeout of 0 and read until nothing is ready, again within the deadline, so a chatty leftover cannot keep us there. The wall time is taken before this step. Without it, the final `currentLabel = "menu"` line could be lost now and then and a good run would fail. The buffers must also be read only when a poll call returns more than 0: after an interrupted call the old `revents` may still be set, and a `read` based on them could block.

For a good run the figures keep their meaning. The start is taken just before `posix_spawn`, the end just after the process is reaped, and the CPU time comes from the same `rusage`. The setup of the mask and the attribute happens before the clock starts. The mark for the first frame is still noted when its text is read from standard error.

One minute is a judgement. Today a run that is silent for over 30 seconds loses its output and so fails the menu check, while a run that keeps printing has no limit at all. Sixty seconds is more patient with the former and bounds the latter. Killing only the direct child is deliberate: a separate process group would let me kill descendants too, but then an interrupt from the terminal would no longer reach the program.

`virtualDisplay` has a hang of its own, since it reads the display number one byte at a time with no limit. I put a `poll` with a 20 second deadline before each `read`. A timeout discards any digits already read, because half a number would name the wrong display. If Xvfb was started but gave no number, it is killed and reaped. That must happen only when `rc` is 0, since otherwise `server` may still be 0 and `kill` would hit our own process group. The benchmark then fails with its existing text about Xvfb.

To pin this down, I would point `spawn` at small stand-in programs: one that sleeps forever, one that raises a signal, one that exits with status 3, one that prints and exits at once, and one that leaves a sleeping child holding standard error. The first must return shortly after 60 seconds, the next two must give their signal and status in `ending`, the fourth must keep all its output, and the last must report only the program's own time. One assumption to check is that no other thread of the benchmark process has SIGCHLD unblocked, because such a thread could take the signal in place of `ppoll`.

@@ -11,7 +11,9 @@
 //                         once, as on a desktop: with no address at all, SDL's bus library forks to launch a
 //                         bus (dbus-launch) when the video starts, which a desktop session never does
 // Wall time is the benchmark's time (median of the repetitions); the counter cpu_ms is the process's own
-// CPU time (user + system). The run is checked: it must end on the menu, or the benchmark fails.
+// CPU time (user + system). The runs are checked, those that warm the page cache too: the program must end by
+// itself with status 0 within a minute, a run to the menu must end on the menu and a window must show a frame.
+// Otherwise the benchmark fails and says how the program ended; a program that hangs is killed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest Xvfb may take to name its display.
+constexpr std::chrono::seconds kDisplayLimit{20};
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 fs::path scratch() {
     static const fs::path dir = [] {
@@ -76,13 +91,54 @@
 }
 
 struct Run {
-    bool ok = false;
+    bool ok = false;  // the program ended by itself, in time and with status 0
+    std::string ending = "could not be started";  // how it ended, to follow "the program "
     double wallSeconds = 0, cpuSeconds = 0;
     double markSeconds = -1;  // when `mark` was seen on standard error
     std::string out, err;
 };
 
-// Spawns the program and waits for it; with `mark`, notes when that text first appears on standard error.
+// Fails the benchmark with what went wrong, how the program ended and what it said on standard error.
+void fail(benchmark::State& state, const std::string& what, const Run& r) {
+    std::string text = what + ": the program " + r.ending;
+    if (!r.err.empty()) text += "; it said: " + r.err;
+    state.SkipWithError(text.c_str());
+}
+
+// While this lives, SIGCHLD is blocked and only a ppoll given waiting() lets it through, so a child that ends
+// between two waits still wakes the next one.
+class ChildEndSignal {
+public:
+    ChildEndSignal() {
+        // An ignored signal (the default here) does not wake ppoll, so it gets a handler that does nothing.
+        [[maybe_unused]] static const int handled = [] {
+            struct sigaction action {};
+            action.sa_handler = [](int) {};
+            action.sa_flags = SA_RESTART;  // other calls go on as if nothing came; ppoll wakes all the same
+            sigemptyset(&action.sa_mask);
+            return sigaction(SIGCHLD, &action, nullptr);
+        }();
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnd, &before_);
+        waiting_ = before_;
+        sigdelset(&waiting_, SIGCHLD);
+    }
+    ~ChildEndSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ChildEndSignal(const ChildEndSignal&) = delete;
+    ChildEndSignal& operator=(const ChildEndSignal&) = delete;
+
+    const sigset_t* before() const { return &before_; }  // the mask a spawned program should start with
+    const sigset_t* waiting() const { return &waiting_; }
+
+private:
+    sigset_t before_, waiting_;
+};
+
+// Spawns the program and waits for it to end; after kRunLimit it is killed. The time stops when the program
+// ends, even if something it started still holds its output open. With `mark`, notes when that text first
+// appears on standard error.
 Run spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}, const std::string& mark = "") {
     args.insert(args.begin(), LARK_BIN);
     std::vector<char*> argv;
@@ -102,44 +158,70 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, err[0]);
+    const ChildEndSignal childEnd;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, childEnd.before());
     auto start = Clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        r.ending += std::string(": ") + std::strerror(rc);
         return r;
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    // Reads once from each pipe the last poll found ready; a pipe at its end is closed and left out from then on.
+    auto readReady = [&] {
+        char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
                 continue;
             }
             (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             if (i == 1 && !mark.empty() && r.markSeconds < 0 && r.err.find(mark) != std::string::npos)
                 r.markSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-    }
+    };
+    int status = 0;
+    rusage use{};
+    bool hung = false;
+    while (wait4(pid, &status, WNOHANG, &use) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &use);
+            break;
+        }
+        const timespec timeout{left / 1000, (left % 1000) * 1000000L};
+        if (ppoll(fds, 2, &timeout, childEnd.waiting()) > 0) readReady();
+    }
+    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // What the program wrote just before its end is still in the pipes.
+    while (millisecondsLeft(deadline) > 0 && poll(fds, 2, 0) > 0) readReady();
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    rusage use{};
-    wait4(pid, &status, 0, &use);
-    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                    static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (hung)
+        r.ending = "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    else if (WIFSIGNALED(status))
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -160,12 +242,19 @@
         return spawn({"--headless", "--data-dir", freshDataFolder(state.range(1) == 1).string(), "--document",
                       doc.string(), "--script", script.string()});
     };
-    once();  // the files in the page cache, as on any start but the first after a reboot
+    auto atMenu = [](const Run& r) {
+        return r.ok && r.out.find("currentLabel = \"menu\"") != std::string::npos;
+    };
+    Run warm = once();  // the files in the page cache, as on any start but the first after a reboot
+    if (!atMenu(warm)) {
+        fail(state, "the run did not reach the menu", warm);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         Run r = once();
-        if (!r.ok || r.out.find("currentLabel = \"menu\"") == std::string::npos) {
-            state.SkipWithError(("the run did not reach the menu: " + r.err).c_str());
+        if (!atMenu(r)) {
+            fail(state, "the run did not reach the menu", r);
             break;
         }
         state.SetIterationTime(r.wallSeconds);
@@ -184,6 +273,10 @@
     double cpu = 0;
     for (auto _ : state) {
         Run r = spawn({"--help"});
+        if (!r.ok) {
+            fail(state, "the help run failed", r);
+            break;
+        }
         state.SetIterationTime(r.wallSeconds);
         cpu += r.cpuSeconds;
     }
@@ -192,7 +285,8 @@
 BENCHMARK(BM_ProcessHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-// A virtual X display for the window's figure, started once; empty when Xvfb is not installed.
+// A virtual X display for the window's figure, started once; empty when Xvfb is not installed or does not name
+// its display within kDisplayLimit.
 std::string virtualDisplay() {
     static pid_t server = 0;
     static const std::string display = [] {
@@ -212,9 +306,24 @@
         close(fds[1]);
         std::string number;
         char c;
-        while (rc == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const auto deadline = Clock::now() + kDisplayLimit;
+        while (rc == 0) {
+            pollfd ready{fds[0], POLLIN, 0};
+            if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) {
+                number.clear();  // half a number would name another display
+                break;
+            }
+            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            number += c;
+        }
         close(fds[0]);
-        if (number.empty()) return std::string();
+        if (number.empty()) {
+            if (rc == 0) {
+                kill(server, SIGKILL);
+                waitpid(server, nullptr, 0);
+            }
+            return std::string();
+        }
         std::atexit([] {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
@@ -237,12 +346,17 @@
         return spawn({"--frames", "2", "--mute", "--trace", "--data-dir", freshDataFolder(desktop).string()}, env,
                      "first frame shown");
     };
-    once();
+    auto frameShown = [](const Run& r) { return r.ok && r.markSeconds >= 0; };
+    Run warm = once();
+    if (!frameShown(warm)) {
+        fail(state, "the window showed no frame", warm);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         Run r = once();
-        if (!r.ok || r.markSeconds < 0) {
-            state.SkipWithError(("the window showed no frame: " + r.err).c_str());
+        if (!frameShown(r)) {
+            fail(state, "the window showed no frame", r);
             break;
         }
         state.SetIterationTime(r.markSeconds);
